The report's portrait colours each run by its RMS difference relative to the median of its row, but the report directory gives that comparison only as a picture. Anyone who wants to rank runs, quote a value or see how far a strongly coloured cell really lies from the median has to work it out again from the metrics. Whenever the portrait is drawn, please also write its numbers to portrait.csv in the report directory. It should have one line per coloured cell, giving the page, row label, reference, run, RMS difference and relative value. Failure to write it should be fatal and name the file.

When the twin is readable and there are rows, write_overview_files builds a Portrait with portrait_of, computes its geometry and, if the portrait has rows, hands both to draw_portrait through write_overview_image. The Portrait already holds everything a reader might want as numbers: rmsd per row and column, and relative, which is the rmsd divided by the row's median, minus 1. On disk, though, the portrait becomes only an image. The values that decide its colours never reach a file that can be read back as data.

metrics.csv does not fill this gap. It is written from summary.rows, and the statistics of a MetricsRow include rmsd but no value relative to a median. To recover the portrait's numbers, a reader would have to group the rows exactly as portrait_of does, by page, period, level number and quantity, leave out the panels of another quantity, and then take medians. That is easy to get slightly wrong, and the result would then disagree with the picture without any sign of it.

The colour scale makes the numbers more useful still. It runs from -limit to +limit, with a default limit of 0.5, so a cell beyond the limit can probably be told from one at the limit only by its number. Take a row with three runs whose RMS differences are 1, 2 and 4. The median is 2, so the relative values are -0.5, 0 and 1. Today this row produces three coloured cells and nothing else. With portrait.csv it also produces three lines, whose last two fields are 1 and -0.5, then 2 and 0, then 4 and 1. The third run is plainly at twice the median, which lies outside a scale that ends at 0.5.

I want one line per cell rather than a matrix with one column per run. A matrix would need two values per cell, or two files, and its header would change with the runs on the plot. With the fixed header page,label,reference,run,rmsd,relative, any CSV reader can filter by run or by page, and reports of different plots can be concatenated. The lines follow the order of the portrait's rows and then its columns, so the file can be read beside the picture.

Not every run appears in every row, and Portrait marks a missing one with NaN in both matrices. I skip such a cell instead of writing a line with empty numbers, because there is no comparison to report. If the three-run row above sits in a portrait with a fourth column, it still gives three lines. The test is on rmsd alone. Should relative be NaN where rmsd is a number, the line is kept and csv_number leaves that last field empty, so the RMS difference is not lost.

Labels, references and run titles are free text and may contain commas or quotes, so all three go through csv_field. The numbers go through csv_number, which writes 15 significant digits. Both functions come from metrics_csv.h, which is already included here, so portrait.csv follows the same quoting and number rules as metrics.csv. I take the values from c.portrait itself, the same object that draw_portrait receives, and that ensures that the table and the picture cannot drift apart.

write_metrics_file accepts only MetricsRow vectors, so the new table needs a small writer of its own. It should behave as the other writers do: write under a temporary name, rename when complete, and throw Fatal naming the file if either step fails. Closing the stream before checking its state matters, because a full disk may show up only at the final flush. On failure the temporary file is removed, and for a failed rename I save the system's message before that cleanup overwrites the error code.

The write belongs inside the existing check that the portrait has rows. If portrait_of finds nothing to rank, portrait_href stays empty, overview_html prints its note, and portrait.csv is not written either. The image format plays no part: the table has the same name and content whether the picture is PNG or SVG. OverviewContent has no member for another href, so the page does not link to the table and people find it by its name. I say so in the comment above the function, since a reader of the code might otherwise look for the missing link. The returned content is unchanged, so write_html_report gets the same overview as before.

A test should use a portrait in which one run is missing from one row, and pin down the header, the number and order of the lines, and the relative values, including one beyond the limit. A run title containing a comma should come back quoted. Another case should have only rows that compare different quantities, and check that portrait.csv is absent. Any existing test that compares the complete list of files in the report directory still has to be checked, as it would see one more file.

@@ -1,7 +1,10 @@
 // The files of the report's overview beside index.html.
 #include "plot/overview_files.h"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "plot/html_report.h"
@@ -17,11 +20,51 @@
 
 constexpr int kThumbnailWidth = 240;
 
+// The portrait's numbers as CSV: a header line, then one line per cell that holds a run, row by
+// row and in column order. `relative` is the RMS difference over the median of its row, minus 1,
+// as the cell is coloured but not cut off at the ends of the colour scale.
+std::string portrait_csv(const Portrait& p) {
+  std::string text = "page,label,reference,run,rmsd,relative\n";
+  for (std::size_t r = 0; r < p.rows.size(); ++r) {
+    const Portrait::Row& row = p.rows[r];
+    const std::string head =
+        std::to_string(row.page) + "," + csv_field(row.label) + "," + csv_field(row.reference) + ",";
+    for (std::size_t k = 0; k < p.columns.size(); ++k) {
+      const double rmsd = p.rmsd[r][k];
+      if (std::isnan(rmsd)) continue;  // the run is not in this row
+      text += head + csv_field(p.columns[k]) + "," + csv_number(rmsd) + "," + csv_number(p.relative[r][k]) + "\n";
+    }
+  }
+  return text;
+}
+
+// Writes portrait_csv under a temporary name and renames it into place. Fatal, naming the file,
+// when it cannot be written.
+void write_portrait_csv(const std::string& path, const Portrait& p) {
+  const std::string tmp = path + ".tmp";
+  std::error_code ec;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << portrait_csv(p);
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  if (!out) {
+    fs::remove(tmp, ec);
+    throw Fatal(" *** Error: cannot write the file " + path);
+  }
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(tmp, ec);
+    throw Fatal(" *** Error: cannot write the file " + path + ": " + why);
+  }
+}
+
 }  // namespace
 
 // Without a readable twin only why_none is set, from the twin's file name and its reason, ending
 // in a full stop. Otherwise metrics.csv is written even with no rows (header only), and images
-// follow only when there are rows.
+// follow only when there are rows. portrait.csv, the numbers behind the portrait, goes with the
+// portrait image; OverviewContent has no href for it, so it is found by its name in the directory.
 OverviewContent write_overview_files(const PlotOptions& opt, const ComparisonSummary& summary) {
   OverviewContent c;
   if (!summary.twin.readable) {
@@ -37,9 +80,10 @@
   const char* suffix = overview_image_suffix(opt.format);
   c.portrait = portrait_of(c.rows);
   c.geometry = portrait_geometry(c.portrait);
-  // The portrait image is written only when portrait_of found rows. An empty portrait_href makes
-  // overview_html print its note instead.
+  // The portrait image and its numbers are written only when portrait_of found rows. An empty
+  // portrait_href makes overview_html print its note instead.
   if (!c.portrait.rows.empty()) {
+    write_portrait_csv((dir / "portrait.csv").string(), c.portrait);
     const std::string portrait = std::string("portrait") + suffix;
     write_overview_image((dir / portrait).string(), opt.format, c.geometry.width, c.geometry.height,
                          [&](cairo_t* cr) { draw_portrait(cr, c.portrait, c.geometry); });
